The Diplomacy test hardly checks what a click in the table does. It expects the cell across the diagonal to be mirrored, but that cell already holds 0 before the click, so the check passes even if nothing is mirrored. The mirror box is left as it opens, the only accepted click goes from 2 to 0, and the other states of the table are not compared. We want the tests to cover the box ticked and clear, the full cycle of states, and the whole table after an accepted click, so a wrong write to a level's relations is noticed.

The weak point is the check labelled "mirrored". The table starts with a single nonzero state, 2 at row 0, column 1, and the accepted click lands on that cell. Afterwards the test expects 0 at row 0, column 1 and 0 at row 1, column 0. The second cell is already 0 in the loaded section, so that expectation holds whether or not the dialog touches it. The label promises something the check cannot establish.

The dialog's contract gives me the right expectations. A click cycles a cell through 0, 1, 2 and back to 0, and with the mirror box ticked the cell across the diagonal takes the same value. Of that contract, the accepted click exercises only the step from 2 to 0. The steps from 0 to 1 and from 1 to 2 are not pinned by this test, and neither is the behaviour with the box clear.

There is a related gap in ClickThenClose. It clicks a cell and presses a button, but it never looks at the mirror box. The test therefore runs with whatever state the box has when the dialog opens, and its expectations would be the same for either state. I want each scenario to say whether mirroring is on, so the helper sets the box through CDlgDiplomacy::kMirror before it clicks. SetCheck changes only that button and raises nothing, which suits setting up a case.

I considered simply asserting that the box opens ticked. The word "mirrored" suggests that somebody believes it does, but the existing expectation does not prove it, and I would be guessing at a default that nothing here establishes. Setting the box explicitly makes the tests independent of that default, and it lets the same helper drive both cases.

The smallest repair is to give row 1, column 0 a nonzero starting state, and the value matters. With 1 there, the accepted click turns row 0, column 1 from 2 to 0, and a correct mirror writes 0 across. If the dialog left the opposite cell alone it would stay 1, and if it wrongly cycled that cell on its own it would become 2. Both mistakes now fail the existing expectation, whereas with the present starting value of 0 the first mistake passes unnoticed.

Checking two cells still says nothing about the other 1022 states. A write at a wrong offset could damage the relation of an unrelated pair of players, and the present checks would only notice if it hit the 16 leading bytes or changed the section size. So I want a comparison of the full table. ExpectTable walks all 32 rows and columns with the existing StateIn and names the row and column of each mismatch. I prefer that to comparing two arrays of 1024 numbers in one assertion, because a failure message about such an array would make the wrong cell hard to find. I also place a 2 at row 3, column 2, so that one of the untouched states is nonzero.

ExpectTable must be safe when the section is missing or short, since StateIn copies from a fixed offset without looking at the size. It therefore asserts first that the size equals CDlgDiplomacy::kTableEnd, which is 16 bytes plus 4096 bytes of states. A fatal assertion there returns from the helper before anything is read. It does not end the calling test, so the calling test still goes on to put the previous modal runner back.

The coordinates need attention as well. The present helper takes a list column, and list column 2 stands for player 1, which is why a click on (0, 2) is checked with StateIn at (0, 1). With one click that offset is tolerable, but with several clicks it invites mistakes. I let the helper take cells as pairs of players, the same numbering StateIn uses, and add 1 in the single place where it asks the list for the rectangle. It also takes several cells and clicks them in turn, so one opening of the dialog can receive more than one click.

The mirror rule deserves a case of its own with both box states. Take a table with 1 at row 1, column 2 and 0 everywhere else. With the box clear, a click on that cell must give 2 there and leave row 2, column 1 at 0. Then, with the box ticked, a click on row 2, column 1 moves it from 0 to 1, and row 1, column 2 must drop from 2 to 1. Cycling the second cell independently would give 0 instead, so this separates copying the value from repeating the click. It also clicks once on each side of the diagonal.

The cycle gets a second case. Starting from a table of zeros with the box clear, three openings with one accepted click each on row 0, column 2 must leave 1, then 2, then 0. Because each opening starts from what the previous OK stored, this also shows that the written table is the one the next opening works on. A final opening clicks row 0, column 2, then row 1, column 0, then the first cell again, and must leave 2 and 1 respectively. That covers repeated clicks before a single OK, with another cell clicked in between.

The Cancel step can be a little stricter at no cost. Two mirrored clicks on different cells before Cancel change more of the dialog's working copy than one does, and the section must still equal the bytes recorded before. The comparison and the unmodified check that follow it stay as they are. The step for a file without a diplomacy section keeps its expectations too, now with the mirror box ticked, so a click there could attempt two writes instead of one.

Loading a level from a table is needed by all three cases, so LoadDiplomacy builds the MobFileSpec and passes it to LoadLevel. I keep the cells in the first few rows and columns on purpose. The list probably has to scroll to reach distant players, and a click computed for a cell outside the visible area could depend on layout, which is not what these tests are about. For the same reason I leave out clicks on the diagonal itself, where mirroring has no separate effect to observe.

No production code has to change, because the expectations follow from the dialog's stated contract. The original checks on the section size, the two states, the 16 leading bytes and the modified flag all remain, and the whole-table comparison stands beside them. What the tests pin down afterwards is the cycle, the copying of the new state across the diagonal only when the box is ticked, and the absence of side effects elsewhere in the table. The standard vector header is included directly, since the helper's parameter now depends on it as well.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "mob/Mob.h"
 #include "mob/MobObjects.h"
@@ -19,9 +20,21 @@
 
 constexpr UINT kDiplomacy = 32815, kMassChanges = 32796;
 
+using StateTable = std::array<std::uint32_t, 1024>;
+// A relation state by its two players, numbered from 0 as in the table.
+struct Cell {
+  int row, column;
+};
+
 void LoadLevel(Mob& mob, const MobFileSpec& spec) {
   const Bytes8 file = BuildMobFile(spec);
   ASSERT_TRUE(mob.LoadImage(file.data(), file.size(), "level.mob", "level.mob"));
+}
+
+void LoadDiplomacy(Mob& mob, const StateTable& table) {
+  MobFileSpec spec;
+  spec.diplomacy = DiplomacySection(table);
+  LoadLevel(mob, spec);
 }
 
 DWORD StateIn(const CByteArray& section, int row, int column) {
@@ -30,13 +43,26 @@
   return v;
 }
 
-// Clicks the cell of row r and list column c as the list reports a click, then OK or Cancel.
-CDialog::ModalRunner ClickThenClose(int r, int c, int close) {
+// Compares every state of the section's table, naming the cells that differ.
+void ExpectTable(const CByteArray& section, const StateTable& expected) {
+  ASSERT_EQ(section.GetSize(), INT_PTR(CDlgDiplomacy::kTableEnd));
+  for (int row = 0; row < CDlgDiplomacy::kPlayers; ++row)
+    for (int column = 0; column < CDlgDiplomacy::kPlayers; ++column)
+      EXPECT_EQ(StateIn(section, row, column), expected[row * 32 + column])
+          << "row " << row << ", column " << column;
+}
+
+// Sets the mirror box, clicks the cells in turn as the list reports a click, then OK or Cancel.
+// The list shows player n in its column n + 1.
+CDialog::ModalRunner ClickThenClose(bool mirror, std::vector<Cell> cells, int close) {
   return [=](CDialog& d) {
+    d.GetDlgItemAs<CButton>(CDlgDiplomacy::kMirror)->SetCheck(mirror ? 1 : 0);
     auto* list = d.GetDlgItemAs<CListCtrl>(CDlgDiplomacy::kList);
-    RECT rect;
-    ASSERT_TRUE(list->GetSubItemRect(r, c, LVIR_LABEL, &rect));
-    list->OnClick(POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+    for (const Cell& cell : cells) {
+      RECT rect;
+      ASSERT_TRUE(list->GetSubItemRect(cell.row, cell.column + 1, LVIR_LABEL, &rect));
+      list->OnClick(POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+    }
     d.GetDlgItemAs<CButton>(close)->Click();
   };
 }
@@ -48,24 +74,26 @@
   Execute(kDiplomacy);
   EXPECT_EQ(shown, 0) << "nothing without an object file";
 
-  std::array<std::uint32_t, 1024> table{};
+  StateTable table{};
   table[0 * 32 + 1] = 2;
-  MobFileSpec spec;
-  spec.diplomacy = DiplomacySection(table);
-  LoadLevel(mob, spec);
+  table[1 * 32 + 0] = 1;  // neither kept nor cycled by itself would it become 0
+  table[3 * 32 + 2] = 2;  // never clicked
+  LoadDiplomacy(mob, table);
   const std::vector<BYTE> before(mob.GetDiplomacySection().begin(), mob.GetDiplomacySection().end());
 
-  CDialog::SetModalRunner(ClickThenClose(0, 2, IDCANCEL));
+  CDialog::SetModalRunner(ClickThenClose(true, {{0, 1}, {1, 2}}, IDCANCEL));
   Execute(kDiplomacy);
   EXPECT_EQ(std::vector<BYTE>(mob.GetDiplomacySection().begin(), mob.GetDiplomacySection().end()), before);
   EXPECT_FALSE(mob.IsModified());
 
-  CDialog::SetModalRunner(ClickThenClose(0, 2, IDOK));
+  CDialog::SetModalRunner(ClickThenClose(true, {{0, 1}}, IDOK));
   Execute(kDiplomacy);
   const CByteArray& section = mob.GetDiplomacySection();
   ASSERT_EQ(section.GetSize(), INT_PTR(before.size()));
   EXPECT_EQ(StateIn(section, 0, 1), 0u);
   EXPECT_EQ(StateIn(section, 1, 0), 0u) << "mirrored";
+  table[0 * 32 + 1] = table[1 * 32 + 0] = 0;
+  ExpectTable(section, table);
   EXPECT_EQ(std::memcmp(section.GetData(), before.data(), 16), 0) << "the header and its words stay";
   EXPECT_TRUE(mob.IsModified());
 
@@ -74,10 +102,50 @@
   plain.formatKind = 0;
   LoadLevel(mob, plain);
   ASSERT_TRUE(mob.GetDiplomacySection().IsEmpty());
-  CDialog::SetModalRunner(ClickThenClose(0, 2, IDOK));
+  CDialog::SetModalRunner(ClickThenClose(true, {{0, 1}}, IDOK));
   Execute(kDiplomacy);
   EXPECT_TRUE(mob.GetDiplomacySection().IsEmpty());
   EXPECT_FALSE(mob.IsModified());
+  CDialog::SetModalRunner(previous);
+}
+
+// With the box ticked the cell across the diagonal takes the clicked cell's new state, whatever
+// it held; with the box clear it keeps its own.
+TEST_F(AppTest, DiplomacyMirrorsOnlyWithTheBoxTicked) {
+  Mob& mob = *Doc().GetMob();
+  StateTable table{};
+  table[1 * 32 + 2] = 1;
+  LoadDiplomacy(mob, table);
+  auto previous = CDialog::SetModalRunner(ClickThenClose(false, {{1, 2}}, IDOK));
+  Execute(kDiplomacy);
+  table[1 * 32 + 2] = 2;
+  ExpectTable(mob.GetDiplomacySection(), table);
+
+  CDialog::SetModalRunner(ClickThenClose(true, {{2, 1}}, IDOK));
+  Execute(kDiplomacy);
+  table[2 * 32 + 1] = table[1 * 32 + 2] = 1;
+  ExpectTable(mob.GetDiplomacySection(), table);
+  CDialog::SetModalRunner(previous);
+}
+
+// A click moves a state on by one, and from 2 back to 0, from one opening to the next and
+// within one.
+TEST_F(AppTest, DiplomacyClicksCycleTheState) {
+  Mob& mob = *Doc().GetMob();
+  StateTable table{};
+  LoadDiplomacy(mob, table);
+  auto previous = CDialog::SetModalRunner(ClickThenClose(false, {{0, 2}}, IDOK));
+  for (const std::uint32_t state : {1u, 2u, 0u}) {
+    Execute(kDiplomacy);
+    table[0 * 32 + 2] = state;
+    ExpectTable(mob.GetDiplomacySection(), table);
+  }
+
+  CDialog::SetModalRunner(ClickThenClose(false, {{0, 2}, {1, 0}, {0, 2}}, IDOK));
+  Execute(kDiplomacy);
+  table[0 * 32 + 2] = 2;
+  table[1 * 32 + 0] = 1;
+  ExpectTable(mob.GetDiplomacySection(), table);
   CDialog::SetModalRunner(previous);
 }
 
